Filtering a waveform into itself is checked only for a full-length result, and the refusal of too large a pitch only for an empty result. Cover in-place filtering with thinning and a blanked head, and check that a refused object keeps its samples and frequency.

The in-place checks read back 50 values, with y[0] equal to x[0] and each later y[n] equal to x[n] - x[n - 1]. So they cover a result as long as the signal, with its head kept. When the result is shorter and starts with zeros, size, frequency and sample positions all change while the object is still its own source. The refusal checks have a similar gap: result is empty after the -1, but it was also empty before. An implementation that clears its target on this error passes them, although WAData documents the object as unchanged.

For the in-place case I reload the same signal and use a pitch of 2 with the head blanked. I prefer 2 to 3 because y[2] is then the first value after the two zeros, and it needs x[1]. If the zeros are written over the source too early, y[2] comes out as x[2] instead of x[2] - x[1]. With a pitch of 3 the first value is y[3], which needs only x[3] and x[2], so that mistake goes unnoticed. I write the expected values out from x, since comparing with a second filtered object would repeat any error common to both calls.

For example, output index 3 holds x[3] - x[2] in the present checks. In the new case it holds y[4], which is x[4] - x[3]. The 50 samples at 1000 Hz become two zeros plus the 24 even positions from 2 to 48, so 26 samples at 500 Hz. Exact comparison is safe because multiplying by 1 or -1 does not round, which leaves a single subtraction.

For the refusal, source holds samples at 5 Hz and the filter's pitch is 6, so filtering source into itself must return -1. Afterwards its contents must still equal x and its frequency must still be 5. The present comment says that the result is left with no samples, which reads as if the refusal empties it. I reword it to say that the result has no samples before or after the call. I claim nothing about what the target holds after -200 or -202, because the documentation of WAData promises an unchanged object only for the pitch error.

@@ -126,6 +126,16 @@
     ASSERT_EQ(y.size(), 50u);
     EXPECT_EQ(y[0], x[0]);
     for (int n = 1; n < 50; ++n) EXPECT_EQ(y[n], x[n] - x[n - 1]) << n;
+    // In place again, with a pitch of 2 and the head blanked: two zeros for the two taps, then
+    // y[2], y[4], ..., y[48], which makes 26 samples at 1000 / 2 = 500 Hz. y[2] still needs x[1],
+    // whose place in the output is taken by a zero.
+    ASSERT_EQ(data.SetData(x.data(), 50, 1000), 0);
+    ASSERT_EQ(filter.SetSampPitch(2), 0);
+    ASSERT_EQ(data.SetDataFromFiltering(data, filter, 0), 0);
+    std::vector<double> thinned(2, 0.0);
+    for (int n = 2; n < 50; n += 2) thinned.push_back(x[n] - x[n - 1]);
+    EXPECT_EQ(Contents(data), thinned);
+    EXPECT_EQ(data.GetSampFreq(), 500u);
 }
 
 TEST_F(FilteringTest, Refusals) {
@@ -140,10 +150,14 @@
     EXPECT_EQ(result.SetDataFromFiltering(source, undesigned, 1), -202);
     // A pitch above the sampling frequency leaves no frequency: refused.
     ASSERT_EQ(filter.SetSampPitch(6), 0);
-    // At 5 Hz, a pitch of 6 gives 5 / 6 = 0 Hz, and the call fails with -1. As the next check
-    // shows, the result is then left with no samples.
+    // At 5 Hz, a pitch of 6 gives 5 / 6 = 0 Hz, and the call fails with -1. The result has no
+    // samples before the call and none after it.
     EXPECT_EQ(result.SetDataFromFiltering(source, filter, 1), -1);
     EXPECT_EQ(result.GetSize(), 0u);
+    // An object that holds samples keeps them and its frequency through the same refusal.
+    EXPECT_EQ(source.SetDataFromFiltering(source, filter, 1), -1);
+    EXPECT_EQ(Contents(source), x);
+    EXPECT_EQ(source.GetSampFreq(), 5u);
 }
 
 }  // namespace
